`list->vector` accepts arguments that are not lists. Given a number or a string, it answers an empty vector. Given a list with a dotted tail, it drops the tail silently, so a caller's mistake turns into lost data. Such arguments should raise error 2 with the argument itself as the culprit. Proper lists, the empty list, and the error for too long or circular lists should stay as they are.

The byte layout of a vector is also spelled out by hand in every routine that builds one. It should be stated in one place, with results unchanged.

`p_list_to_vector` first counts the pairs of its argument, then reserves the data, then walks the list again to store each `car`. The counting loop stops for one of two reasons: `rest` is no longer a pair, or `n` has gone past `kMaxVectorLength`. Only the second reason is examined afterwards. Nothing asks what `rest` was when the loop ended, and since `rest` is declared in the `for` header, its final value is gone by then.

The consequence is easy to trace. For `(list->vector 5)`, `is_pair` is false at once, `n` stays 0, and the primitive commits a vector with a count of 0. For the list `(a b . c)`, the loop counts two pairs, the second walk stores `a` and `b`, and the answer is a vector of two elements with no sign that `c` existed. Passing a vector by mistake is just as quiet: its tag is not the list tag, so the result is a new empty vector.

This is out of step with the way arguments are checked elsewhere here. `require_vector` raises error 2 with the offending Value when it does not get a vector, and error 2 is the run-time's code for a bad argument. A primitive that takes a list should treat a non-list the same way, so I use the same code and make the whole argument the culprit. Reporting only the tail `c` would be less helpful, because the person reading the error needs to recognise the list that was passed.

The counting moves into a helper, `checked_list_length`, which keeps `rest` alive after the loop and requires it to be nil. The order of its two checks matters. When the loop stops past the limit, `rest` may well still be a pair, as it always is for a circular list. If the nil test came first, such an argument would be reported with the list itself as culprit, which changes today's error and hands a circular structure to whatever prints it. So the element count is tested first, and the nil test runs only when the loop has really reached the end.

With that order, the boundaries work out as follows. A proper list of 16383 elements ends the loop with `n` at 16383 and `rest` at nil, so it is accepted as before. A list of 16384 pairs ends with `n` at 16384 and raises error 2 with that number, whatever its tail is. A list of 16383 pairs with a dotted tail passes the count and then fails the nil test, so the list is the culprit. A circular list still stops after 16384 steps with the same numeric culprit.

The empty list needs no special case. It is `kNil`, so the loop does not run, `n` is 0, the nil test passes and an empty vector is built as today. I test with `is_nil` and not with `is_false`, because `is_false` also accepts `kNoValue`. That word is not a list, and accepting it would let an expression that yields no value become an empty vector, which is the same kind of silence I want to remove. It is therefore refused from now on, like any other non-list.

I considered using `list_length` from the memory header, which counts pairs until a non-pair. It does not fit for two reasons. It answers only the count, so the tail would have to be found by a second walk, and its description promises no bound, so a circular list would probably never come back from it. The bounded loop that is already here is the right base, and it only needs to look at where it stopped.

The second part of the work concerns the layout. The expression `2 + 4 * n` appears in `filled_vector`, `p_list_to_vector`, `p_copy_vector` and `make_vector`, for the reserved size and again for the committed size, and `element_at` has the same formula with `i`. The two sizes must agree in each routine, and nothing but careful typing ensures it. Since I am rewriting one of these bodies anyway, I prefer to leave it relying on a shared definition instead of a fresh copy of the arithmetic.

One function, `element_offset`, is enough for both uses. Element `i` begins at `2 + 4 * i`, and the data of `n` elements ends exactly where element `n` would begin. On top of it, `reserve_vector` reserves the data and stores the count, and `commit_vector` commits the same size with the vector tag and header. I keep reserving and committing as two steps, because each builder fills its elements differently, and a single routine taking a callback would be heavier than the three short loops it replaced.

The existing rule about allocation has to survive this split. The pointer from `reserve_indirect` is valid only until the next allocation, so nothing between `reserve_vector` and `commit_vector` may allocate. That holds for all four builders: storing a fill, reading `car` and `cdr`, copying bytes and reading `items` allocate nothing. In `p_list_to_vector`, both error checks also come before the reservation, so a refused list leaves no half-written data at the allocation pointer.

`p_copy_vector` deserves some care. It copies the count word together with the elements, while `vector_length` masks that word with `0x7fff`. I do not want to change what happens to the masked bit, so the `memcpy` still starts at the count and overwrites the one that `reserve_vector` has just stored. The source address is still taken after the reservation, which is necessary because a collection may move the data of `v`.

The limit test on a native count also appears in `p_vector`, `p_list_to_vector` and `make_vector`, with different casts. `check_element_count` takes a `std::size_t` and covers all three, with the same error code and the same number as culprit. `p_vector` keeps its own call even though `make_vector` checks again, because its count is narrowed to 32 bits on the way. The signature and results of `make_vector` stay the same, so the database primitives that build their result with it notice nothing.

Tests should pin down error 2 with the argument as culprit for `5`, for a string and for `(a b . c)`, and an empty vector for nil. They should also cover both sides of the limit: 16383 elements accepted, 16384 refused with that number, and a circular list refused with the same number. A round trip through `vector->list` and a `copy-vector` whose elements match the source would confirm that the shared layout still agrees with the readers. Running these with `gc_stress` on is worthwhile, since it probably forces the collections that would expose a stale pointer.

@@ -9,6 +9,10 @@
 namespace orvane {
 
 namespace {
+
+// Where element i begins in the data of a vector, after the count; the data
+// of n elements is element_offset(n) bytes long.
+constexpr std::uint32_t element_offset(std::uint32_t i) { return 2 + 4 * i; }
 
 Value boolean(bool b) { return b ? g_sym.t : kNil; }
 
@@ -23,6 +27,24 @@
   return static_cast<std::uint32_t>(n);
 }
 
+// Error 2 with n when a vector cannot hold n elements.
+void check_element_count(std::size_t n) {
+  if (n > static_cast<std::size_t>(kMaxVectorLength)) raise_error(2, make_integer(static_cast<std::int64_t>(n)));
+}
+
+// The number of elements of a proper list that fits in a vector. Error 2 with
+// the count when it is too long, with the argument when it does not end in nil.
+std::uint32_t checked_list_length(Value list) {
+  // Counting stops past the limit, so a circular list ends in an error.
+  std::uint32_t n = 0;
+  Value rest = list;
+  for (; is_pair(rest) && n <= static_cast<std::uint32_t>(kMaxVectorLength); rest = cdr(rest)) ++n;
+  // The count is checked first: past the limit, rest may still be a pair.
+  check_element_count(n);
+  if (!is_nil(rest)) raise_error(2, list);
+  return n;
+}
+
 // The position i of a vector; a negative i counts as a large one.
 std::uint32_t element_index(Value v, Value index) {
   if (!is_integer(index)) raise_error(2, index);
@@ -31,19 +53,32 @@
   return static_cast<std::uint32_t>(i);
 }
 
-std::uint8_t* element_at(Value v, std::uint32_t i) { return indirect_data(v) + 2 + 4 * i; }
+std::uint8_t* element_at(Value v, std::uint32_t i) { return indirect_data(v) + element_offset(i); }
+
+// Reserves the data of a vector of n elements and writes its count; answers
+// the address of the data. The caller stores the elements, then calls
+// commit_vector with the same n, and allocates nothing in between.
+std::uint8_t* reserve_vector(std::uint32_t n) {
+  std::uint8_t* p = reserve_indirect(element_offset(n));
+  store_u16(p, n);
+  return p;
+}
+
+// Creates the vector whose n elements were just written.
+Value commit_vector(std::uint32_t n) {
+  return commit_indirect(element_offset(n), tag::vector, header::vector);
+}
 
 // Reserves and commits a vector of n elements all set to fill.
 Value filled_vector(std::uint32_t n, Value fill) {
-  std::uint8_t* p = reserve_indirect(2 + 4 * n);
-  store_u16(p, n);
-  for (std::uint32_t i = 0; i < n; ++i) store_value(p + 2 + 4 * i, fill);
-  return commit_indirect(2 + 4 * n, tag::vector, header::vector);
+  std::uint8_t* p = reserve_vector(n);
+  for (std::uint32_t i = 0; i < n; ++i) store_value(p + element_offset(i), fill);
+  return commit_vector(n);
 }
 
 Value p_vector(RestArgs args) {
   std::size_t n = args.size();
-  if (n > static_cast<std::size_t>(kMaxVectorLength)) raise_error(2, make_integer(static_cast<std::int64_t>(n)));
+  check_element_count(n);
   // The arguments lie on the Lisp stack, outside the indirect area.
   return make_vector(args.begin(), static_cast<std::uint32_t>(n));
 }
@@ -67,16 +102,12 @@
 }
 
 Value p_list_to_vector(Value list) {
-  // Counting stops past the limit, so a circular list ends in an error.
-  std::uint32_t n = 0;
-  for (Value rest = list; is_pair(rest) && n <= static_cast<std::uint32_t>(kMaxVectorLength); rest = cdr(rest)) ++n;
-  if (n > static_cast<std::uint32_t>(kMaxVectorLength)) raise_error(2, make_integer(n));
-  std::uint8_t* p = reserve_indirect(2 + 4 * n);
-  store_u16(p, n);
+  std::uint32_t n = checked_list_length(list);
+  std::uint8_t* p = reserve_vector(n);
   // Walking the list allocates nothing, so p stays valid.
   Value rest = list;
-  for (std::uint32_t i = 0; i < n; ++i, rest = cdr(rest)) store_value(p + 2 + 4 * i, car(rest));
-  return commit_indirect(2 + 4 * n, tag::vector, header::vector);
+  for (std::uint32_t i = 0; i < n; ++i, rest = cdr(rest)) store_value(p + element_offset(i), car(rest));
+  return commit_vector(n);
 }
 
 Value p_vector_to_list(Value v) {
@@ -90,19 +121,19 @@
 
 Value p_copy_vector(Value v) {
   std::uint32_t n = vector_length(require_vector(v));
-  std::uint8_t* p = reserve_indirect(2 + 4 * n);
-  std::memcpy(p, indirect_data(v), 2 + 4 * n);
-  return commit_indirect(2 + 4 * n, tag::vector, header::vector);
+  std::uint8_t* p = reserve_vector(n);
+  // The count word is copied whole, together with the elements.
+  std::memcpy(p, indirect_data(v), element_offset(n));
+  return commit_vector(n);
 }
 
 }  // namespace
 
 Value make_vector(const Value* items, std::uint32_t n) {
-  if (n > static_cast<std::uint32_t>(kMaxVectorLength)) raise_error(2, make_integer(n));
-  std::uint8_t* p = reserve_indirect(2 + 4 * n);
-  store_u16(p, n);
-  for (std::uint32_t i = 0; i < n; ++i) store_value(p + 2 + 4 * i, items[i]);
-  return commit_indirect(2 + 4 * n, tag::vector, header::vector);
+  check_element_count(n);
+  std::uint8_t* p = reserve_vector(n);
+  for (std::uint32_t i = 0; i < n; ++i) store_value(p + element_offset(i), items[i]);
+  return commit_vector(n);
 }
 
 void register_vectors() {
